The controller type test for the rolling log's correspondence records tries only one lamp pattern: A and B both dark, E lit. Nothing checks the condition that the group of four phases must be dark. A regression that wrote "A-D not on" while a lamp of that group is still lit would go unnoticed, and it would point a maintenance engineer at the wrong fault. Please also cover a group with one lamp lit and another not on, on both controllers, and check in each case that a lit lamp is not recorded as not on.

The test writes a correspondence fault straight into FLDATA_H and FLFLGS_H, runs one call and counts the log lines. The three red bytes are literals in the test body: 0x13 for the commanded phases, then 0x10 for each of the two channels. Both parameter rows therefore see the same fault, and only the controller differs between them. The rows show that the phase-driver controller records the group, "A-D not on", and that the lamp-switch-card controller records the lamp, "A/Red not on".

The rule stated at the top of the file has two parts, though. The controller must not be the extra-low-voltage one, and the not-on lamps must all lie in one dark group of four phases. With 0x13 commanded and 0x10 lit, the lamps not on are 0x03, which is A and B, and no commanded lamp among A to D is lit. The second part is thus always satisfied. If the firmware stopped checking that the group is dark and looked only at where the missing lamps lie, both rows would still pass.

The missing input is a group with one lamp lit. I keep 0x13 commanded and make both channel bytes 0x12, so B and E are lit and only A is not on. A is still the only lamp missing and it lies within A to D, so the controller type and the location of the fault both still allow a group record. The only thing against it is that B is lit. By the rule, the phase-driver controller must then write "A/Red not on" and no "A-D not on", which is the reverse of what it writes for the dark group. The lamp-switch-card controller should write the same pair of results as it does now, because it never forms the group record.

I make the lamp pattern a field of the parameter row instead of writing a second test body. The load, the check of the interface type, the injection of the fault and the counting are the same for every pattern, and the rows already carry the expected present and absent texts. A second body would repeat all of that for the sake of two different bytes. The two patterns become named constants, so a row says which situation it describes and the meaning of the bits is explained once, beside the values. One lit byte serves both channels, because a lamp counts as lit here only when both channels show it, and the present literals already use equal values.

Each pattern also carries the record text of a lamp that it lights: "E/Red not on" for the dark group and "B/Red not on" for the partly lit one. The test expects no such line. This matters most in the partly lit rows, where a decoder that listed every commanded lamp of the group would still write "A/Red not on" once and satisfy the other two counts. The text follows the form of the "A/Red not on" record that the test already matches.

The two existing rows keep their names, junctions, type ranges and expected texts, and the bytes they write are still 0x13, 0x10 and 0x10. The new rows get names of their own, because the suite builds the test names from that field and they must be distinct. I considered a pattern with missing lamps in two groups as well, but it tests a different condition, and its expectation may depend on how the log treats phases that the example junction does not use. That would have to be checked first, so I keep to A and B here.

The comment at the top of the file should also say what happens when another lamp of the group is lit, since the suite now pins that down. Nothing in the firmware has to change: this is behaviour the stated rule already implies, and the new rows only hold the program to it.

@@ -1,7 +1,8 @@
 // The controller type in the rolling log's correspondence records, through both firmwares: the
 // primary's interface reports its type in its status record, and only on a controller that is not
 // extra-low-voltage (types 3, 4) does a correspondence fault whose not-on lamps all lie in one
-// dark group of four phases of a lamp-switch card become that group's record.
+// dark group of four phases of a lamp-switch card become that group's record. With another lamp of
+// the group lit, the lamp that is not on has its own record on either controller.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,6 +18,19 @@
 
 constexpr int FLF_CORR = 3;
 constexpr int CORR_RED = 92;  // red of card 0: commanded, first and second channel bits
+
+// The red lamps of a correspondence fault, a bit per phase from A.
+struct red_lamps_T {
+    uint8_t commanded;
+    uint8_t lit;             // in both channels
+    const char* lit_record;  // what the log would say of a lit lamp if it took it for not on
+};
+// Red commanded on A, B and E. A and B not on, E lit: A to D are the only group with lamps not on,
+// and it is dark.
+constexpr red_lamps_T GROUP_DARK = {0x13, 0x10, "E/Red not on"};
+// Only A not on, B and E lit: A to D are the only group with a lamp not on, but it is not dark.
+constexpr red_lamps_T GROUP_PARTLY_LIT = {0x13, 0x12, "B/Red not on"};
+
 // The example with its lamp-switch card configured: the safety data change, and their checksum.
 const char* const ONE_CARD = "num_ls_cards 1\nsafety_data_checksum u32:0xAC4091C2";
 
@@ -26,6 +40,7 @@
     const char* extra;
     uint8_t type_low;  // the interface types of the example's controller
     uint8_t type_high;
+    red_lamps_T reds;
     const char* present;
     const char* absent;
 };
@@ -41,21 +56,26 @@
     ASSERT_GE(prim_interface_type, c.type_low);
     ASSERT_LE(prim_interface_type, c.type_high);
     EXPECT_EQ(primary_reply_ram.kept_bytes[0], prim_interface_type) << "ENG 302 byte 0";
-    // Red commanded on A and B with neither channel lit, and on E with both lit: A to D are the
-    // only group with lamps not on, and it is dark.
-    FLDATA_H[CORR_RED] = 0x13;
-    FLDATA_H[CORR_RED + 1] = 0x10;
-    FLDATA_H[CORR_RED + 2] = 0x10;
+    FLDATA_H[CORR_RED] = c.reds.commanded;
+    FLDATA_H[CORR_RED + 1] = c.reds.lit;
+    FLDATA_H[CORR_RED + 2] = c.reds.lit;
     FLFLGS_H[FLF_CORR] = 255;
     step(1);
     EXPECT_EQ(count_log_lines_containing("CORR FLF 3:255 (Set)"), 1);
+    EXPECT_EQ(count_log_lines_containing(c.reds.lit_record), 0) << c.reds.lit_record;
     EXPECT_EQ(count_log_lines_containing(c.present), 1) << c.present;
     EXPECT_EQ(count_log_lines_containing(c.absent), 0) << c.absent;
 }
 
 const type_case_T type_cases[] = {
-    {"phase_driver", "example", ONE_CARD, 1, 2, "A-D not on", "A/Red not on"},
-    {"lamp_switch_cards", "lamp_switch", "", 3, 4, "A/Red not on", "A-D not on"},
+    // The group dark: its record, except on the extra-low-voltage controller.
+    {"phase_driver", "example", ONE_CARD, 1, 2, GROUP_DARK, "A-D not on", "A/Red not on"},
+    {"lamp_switch_cards", "lamp_switch", "", 3, 4, GROUP_DARK, "A/Red not on", "A-D not on"},
+    // Another lamp of the group lit: the lamp's own record on both.
+    {"phase_driver_partly_lit", "example", ONE_CARD, 1, 2, GROUP_PARTLY_LIT, "A/Red not on",
+     "A-D not on"},
+    {"lamp_switch_cards_partly_lit", "lamp_switch", "", 3, 4, GROUP_PARTLY_LIT, "A/Red not on",
+     "A-D not on"},
 };
 INSTANTIATE_TEST_SUITE_P(Controllers, ControllerTypeTest, ::testing::ValuesIn(type_cases),
                          [](const auto& info) { return std::string(info.param.name); });
